The privilege skip test exercises a capability that is missing and nothing else. It does not show that a test whose capability is there runs to its end and passes, even where privileges are required. It also does not notice if the skip macro reports the missing capability but lets the rest of the test run on. The privileged suites rely on both. Cover both, with and without QUILLMAR_REQUIRE_PRIVILEGES=1 for the available capability, and keep the present expectations for a missing one.

The test starts its own program again as a probe and reads what gtest prints. The probe calls `QM_SKIP_WITHOUT_PRIVILEGE` when `PROBE_ENV` is "1" and returns for any other value. However, the parent always passes "=1", so that other path is never taken. Each row therefore describes a missing capability, and the `fails` flag can only distinguish a failure from a skip.

There is a second gap in the probe itself. After the block that holds the macro, the next statement is a plain `return`. The header promises that the macro returns from the enclosing void function, but if it only recorded the skip or the failure and carried on, the probe would print the same reason and end with the same result. A real suite would then go on to use a root-only facility it does not have. The probe needs something observable after the macro, so I let it print "probe body ran" to stdout, which the parent already captures in `stdout_bytes`.

For the parent, I give each row a `missing` flag and replace `fails` with a three-valued `Outcome`, because a run can now pass, skip or fail. A second boolean beside `fails` would allow a row that claims both a pass and a failure. I also considered a separate test for the available capability, but it would repeat the whole env and `RealProcessRunner` setup for two more rows, so extending the table is the smaller step. The probe keeps "1" for a missing capability and gets "0" for one that is there, which its existing comparison already handles.

Take a missing capability with the requirement unset. Today the row expects the reason text and a skip, and it would still be satisfied if the macro failed to return. With the new checks the same row also demands that "probe body ran" is absent, so such a macro makes it fail. Now take an available capability with the requirement set to "1". No row has that combination today. The new row sends "=0", the probe goes past the macro and prints its line, and the parent expects a successful exit status, gtest's OK tag, the body text, and no "probe capability 42 missing".

The two text checks follow `row.missing` in opposite directions, so they can stand before the branch on the outcome and apply to each row. The check on the reason text stays as strict as before for the missing rows and becomes an absence check for the others. The four existing combinations, unset, "0", the empty string and "1", keep their skip or failure expectations. For the available capability I take unset and "1", since these are the two settings that matter: an ordinary run and one where privileges are demanded.

The trace has to say which capability state a row uses, because unset and "1" now each occur twice and the requirement alone would no longer identify the failing row. Printing from the probe needs `<iostream>`, and the opening comment should mention the capability that is there. Neither the macro nor `privileges_required` has to change: by the header, the macro is simply not reached when the capability is present, and both `GTEST_FAIL` and `GTEST_SKIP` leave the function, so the new expectations should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The privilege skip: a test that cannot have root or a namespace skips where
 // nothing requires them, and fails where scripts/test.sh (as root, as in CI)
-// requires them. Each row runs this test program again with the probe on.
+// requires them. A test that has what it needs runs to its end in both places.
+// Each row runs this test program again with the probe on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,36 +20,53 @@
 
 TEST(PrivilegeSkip, SkipsUnlessTheRunRequiresPrivileges) {
   if (std::getenv(PROBE_ENV)) {
-    // The probe: a capability that is missing.
+    // The probe: a capability that is missing ("1") or there ("0"), then the
+    // rest of the test, which must run only with the capability.
     if (std::getenv(PROBE_ENV) == std::string("1")) {
       QM_SKIP_WITHOUT_PRIVILEGE("probe capability " << 42 << " missing");
     }
+    std::cout << "probe body ran" << std::endl;
     return;
   }
   auto self = sys::executable_path();
   ASSERT_TRUE(self.has_value());
+  enum class Outcome { Passes, Skips, Fails };
   struct Row {
+    bool missing;                         // the probe lacks its capability
     std::optional<std::string> required;  // QUILLMAR_REQUIRE_PRIVILEGES, unset when none
-    bool fails;
+    Outcome outcome;
   };
-  const Row rows[] = {{std::nullopt, false}, {"0", false}, {"", false}, {"1", true}};
+  const Row rows[] = {
+      {true, std::nullopt, Outcome::Skips},
+      {true, "0", Outcome::Skips},
+      {true, "", Outcome::Skips},
+      {true, "1", Outcome::Fails},
+      {false, std::nullopt, Outcome::Passes},
+      {false, "1", Outcome::Passes},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.required.value_or("<unset>"));
-    std::vector<std::string> args = {"-u", test_support::REQUIRE_PRIVILEGES_ENV, std::string(PROBE_ENV) + "=1"};
+    SCOPED_TRACE(std::string(row.missing ? "missing" : "there") + ", required: " + row.required.value_or("<unset>"));
+    std::vector<std::string> args = {"-u", test_support::REQUIRE_PRIVILEGES_ENV,
+                                     std::string(PROBE_ENV) + (row.missing ? "=1" : "=0")};
     if (row.required) args.push_back(std::string(test_support::REQUIRE_PRIVILEGES_ENV) + "=" + *row.required);
     args.insert(args.end(), {*self, "--gtest_filter=PrivilegeSkip.SkipsUnlessTheRunRequiresPrivileges"});
     sys::RealProcessRunner runner;
     auto done = runner.run({"/usr/bin/env", args, std::nullopt});
     ASSERT_TRUE(done.has_value()) << done.error().message;
     const std::string& out = done->stdout_bytes;
-    EXPECT_NE(out.find("probe capability 42 missing"), std::string::npos) << out;
-    if (row.fails) {
+    // Either the reason is given or the rest of the test runs, never both.
+    EXPECT_EQ(out.find("probe capability 42 missing") != std::string::npos, row.missing) << out;
+    EXPECT_EQ(out.find("probe body ran") != std::string::npos, !row.missing) << out;
+    if (row.outcome == Outcome::Fails) {
       EXPECT_FALSE(done->status.success());
       EXPECT_NE(out.find("needs a privilege this run must have (QUILLMAR_REQUIRE_PRIVILEGES=1): probe capability 42 "
                          "missing"),
                 std::string::npos)
           << out;
       EXPECT_NE(out.find("[  FAILED  ] PrivilegeSkip.SkipsUnlessTheRunRequiresPrivileges"), std::string::npos) << out;
+    } else if (row.outcome == Outcome::Passes) {
+      EXPECT_TRUE(done->status.success()) << out;
+      EXPECT_NE(out.find("[       OK ] PrivilegeSkip.SkipsUnlessTheRunRequiresPrivileges"), std::string::npos) << out;
     } else {
       EXPECT_TRUE(done->status.success()) << out;
       EXPECT_NE(out.find("[  SKIPPED ] PrivilegeSkip.SkipsUnlessTheRunRequiresPrivileges"), std::string::npos) << out;
